At game start the module loads its match history to choose parameters, but a person watching learns nothing from it. The screen gives the map and the matchup, not how earlier games against this opponent went. When the history holds games against the current opponent, please show after the existing start lines how many were won and lost in total, on this map and with the opening just chosen, and how the most recent one ended. Against an opponent with no recorded games, or without an enemy player, the screen stays as it is today. How parameters are chosen and recorded must not change.

The history has two roles in this module today. `onEnd` fills a record and passes it to `appendRecord`, and `onStart` calls `selectParameters(historyReadPath)` to get the values for the next game. Between those two points the content of the file never reaches a person. The start lines name the map and the enemy's race, and nothing there says whether the module usually beats this opponent.

The cause is the form of that one call. `selectParameters(historyReadPath)` takes a path and returns only a `LearnedParameters`, so the records it reads are gone by the time it returns. `onStart` keeps neither the records nor the key that describes the current game. Any summary needs both of them, and it also needs the chosen opening, which is known only after the choice is made.

I see two ways to get the records. One is to leave the path call alone and call `readHistory` a second time for the summary. The other is to read the file once in `onStart`, take the key from `currentGameKey()`, and use the overload of `selectParameters` that accepts a history, a key and an engine. I prefer the second, because the printed counts and the choice then rest on the same records, and the file is read only once.

That overload needs a generator from the caller. The path form is documented as drawing from a Mersenne Twister seeded from the system's random device, so I create a `std::mt19937` seeded from `std::random_device` in `onStart`. The choice stays random from the same kind of source, and its rules remain in the selection code. The price is one seeding step that now stands here as well, which I accept in exchange for the single read.

For the counting I want a small helper with no output in it. `tallyOpponent` walks the columns by index, skips every row whose `enemyName` differs from the key's, and adds the remaining ones to an overall tally. A row with the same `mapName` also goes into the map tally, and a row with the same `openingText` also goes into the opening tally. The last two are independent of each other, so one game can count under all three headings.

I considered `similarRecords`, which already flags rows for a given key, but it answers a different question. It loosens its conditions depending on where the module has won before, and with no such win every record counts. That is reasonable for picking parameters, but a line that claims to count games against one opponent would then include games against others. Plain equality on the name is what the sentence on the screen promises.

The most recent result needs no sorting. `MatchHistory` keeps its rows in file order with the oldest first, so overwriting `lastWon` on every matching row leaves the value of the newest one. That flag has no meaning when no row matched. The print function therefore returns early when the overall tally is empty, and the flag is read only after that check.

Take a history with three rows for an opponent called Alpha, in this order: a win on map A with opening X, a loss on map A with opening Y, and a win on map B with opening X. The new game is against Alpha on map A, and the choice falls on opening X. Under the present lines the screen shows the map and the matchup, and the three rows leave no trace on it. Under the new lines it also shows "Past games against Alpha: 2 won, 1 lost, the last one won", then "On this map: 1 won, 1 lost", then "With this opening: 2 won, 0 lost".

If the choice falls on opening Y in the same situation, only the last line differs, and it reads "With this opening: 0 won, 1 lost". A heading with no games prints as 0 won, 0 lost once the opponent is known. I keep those zeros on purpose, since they tell the watcher that the map or the opening is new against this opponent. If the opponent is Beta and has no rows, nothing is added to the screen.

A game without an enemy player needs its own check. `currentGameKey()` gives an empty name there, and a history that contains earlier games without an enemy would match that empty name row by row. The result would be a sentence about past games against nobody. Testing `game.enemyName` before tallying avoids this, and it covers a replay too, because a replay is documented as a game without an enemy player.

The position of the call in `onStart` follows from the data. The opening tally needs `parameters.openingText`, so the print belongs after the choice, and I put it right after `buildQueue.parseOpening`. The map and matchup lines are printed earlier, so they keep their place and the new lines follow them. `resetUnitKnowledge()` still runs before the choice, and the learned values are copied into the members and the model just as before.

Nothing in the stored format moves. `onEnd` writes the same fields from the same sources, and the tally matches rows by three of them: the enemy name, the map name and the opening text. They are compared as whole strings, so a later change to how one of them is recorded would quietly empty a heading. I therefore want a short comment at that spot that states the dependency. Names with commas should still match, since the history escapes them when writing and probably undoes it when reading; that is worth confirming in a test.

A test should drive `onStart` with a prepared history file and a fixed opponent, and look for the total line and the map line with exact counts. The opening is drawn at random, so that line is best checked against the module's own `buildQueue.openingText` after the start. Further cases should pin that rows of other opponents are not counted, that the newest row decides the ending of the first line, and that an unknown opponent or a missing enemy adds no line. It is also worth checking that the record appended at the end of a game still carries the values chosen at its start.

@@ -1,13 +1,18 @@
 /*
  * Carries one game's parameters from its start to its history record. onStart clears the shared
  * knowledge, then spreads one selected parameter set over the module's members, the globals and
- * the own production model. The frame cycle reads those values and counts slow frames, and onEnd
- * stores the same values with the result.
+ * the own production model. Against an opponent the history knows, it also prints how the past
+ * games ended. The frame cycle reads those values and counts slow frames, and onEnd stores the
+ * same values with the result.
  */
 #include "core/QuorlAIModule.h"
 
 #include "learning/MatchHistory.h"
 #include "learning/ParameterSelection.h"
+
+#include <cstddef>
+#include <random>
+#include <string>
 
 using namespace BWAPI;
 
@@ -15,6 +20,50 @@
 
 namespace
 {
+// Recorded games under one heading.
+struct Tally
+{
+  int won = 0;
+  int lost = 0;
+
+  void add(bool isWin)
+  {
+    if (isWin)
+      ++won;
+    else
+      ++lost;
+  }
+};
+
+// How the recorded games against one opponent ended.
+struct OpponentTally
+{
+  Tally overall;
+  Tally onMap;
+  Tally withOpening;
+  // Result of the newest game; without meaning while overall is empty.
+  bool lastWon = false;
+};
+
+OpponentTally tallyOpponent(const MatchHistory& history, const GameKey& game, const std::string& openingText)
+{
+  OpponentTally tally;
+  // File order is oldest first, so the last match leaves its result in lastWon.
+  for (std::size_t i = 0; i < history.size(); ++i)
+  {
+    if (history.enemyName[i] != game.enemyName)
+      continue;
+    const bool isWin = history.won[i] == 1;
+    tally.overall.add(isWin);
+    if (history.mapName[i] == game.mapName)
+      tally.onMap.add(isWin);
+    if (history.openingText[i] == openingText)
+      tally.withOpening.add(isWin);
+    tally.lastWon = isWin;
+  }
+  return tally;
+}
+
 void printStartupLines()
 {
   Broodwar << "The map is " << Broodwar->mapName() << "!" << std::endl;
@@ -39,6 +88,18 @@
              << Broodwar->enemy()->getRace().getName() << std::endl;
   }
 }
+
+// Prints nothing for an opponent without recorded games.
+void printOpponentTally(const std::string& enemyName, const OpponentTally& tally)
+{
+  if (tally.overall.won + tally.overall.lost == 0)
+    return;
+  Broodwar << "Past games against " << enemyName << ": " << tally.overall.won << " won, "
+           << tally.overall.lost << " lost, the last one " << (tally.lastWon ? "won" : "lost") << std::endl;
+  Broodwar << "On this map: " << tally.onMap.won << " won, " << tally.onMap.lost << " lost" << std::endl;
+  Broodwar << "With this opening: " << tally.withOpening.won << " won, " << tally.withOpening.lost << " lost"
+           << std::endl;
+}
 } // namespace
 
 void QuorlAIModule::onStart()
@@ -58,7 +119,12 @@
   // Must run before the shares are set below: it replaces selfProfile whole and would wipe them.
   resetUnitKnowledge();
 
-  const LearnedParameters parameters = selectParameters(historyReadPath);
+  // Read once: the choice and the printed tally rest on the same records.
+  const MatchHistory history = readHistory(historyReadPath);
+  const GameKey game = currentGameKey();
+  std::random_device seed;
+  std::mt19937 engine(seed());
+  const LearnedParameters parameters = selectParameters(history, game, engine);
   gasShareTarget = parameters.gasShareTarget;
   supplySlackTarget = parameters.supplySlackTarget;
   armyExponent = parameters.armyExponent;
@@ -71,6 +137,9 @@
   selfProfile.model.economyShare = economyExponent;
   selfProfile.model.techShare = techExponentFactor;
   buildQueue.parseOpening(parameters.openingText);
+  // The name is empty in a game without an enemy player, a replay included.
+  if (!game.enemyName.empty())
+    printOpponentTally(game.enemyName, tallyOpponent(history, game, parameters.openingText));
 
   worldState.takeCensus(selfProfile.units);
 
@@ -100,6 +169,7 @@
   record.framesOver55ms = framesOver55ms;
   record.framesOver1s = framesOver1s;
   record.framesOver10s = framesOver10s;
+  // tallyOpponent compares these three texts as whole strings at the start of later games.
   record.enemyName = game.enemyName;
   record.mapName = game.mapName;
   record.openingText = buildQueue.openingText;
